The server list test checks the address of the first entry only, so a sort that leaves another entry's address or its user limit behind still passes. It also sorts just five servers and never a list with every slot taken, where a sort that stops one entry short would show. Please have the menu drawing tests check the address and user limit of every listed server, confirm that drawing the sorted list again leaves it alone, and cover a completely full list. Each test should also start with an empty, unsorted server list, whatever ran before it.

The present sort test fills five slots of `net_serverlist`, draws twice and compares the resulting names with the expected byte order. That part is thorough. What travels with the names is hardly checked: the only other look at an entry is the `EXPECT_STREQ` on `net_serverlist[0].address_text`, with the comment that entries move whole. One address out of five does not prove that, and `max_users`, which the test sets to a different value for each server, is never read back.

A concrete case shows the gap. The servers are found as zeta, Alpha, alpha, Zulu and a name made only of the letter m, with addresses 10.0.0.0 to 10.0.0.4 and `max_users` from 0 to 4. Suppose the sort swapped names and addresses but forgot `max_users`. Row 0 would then hold Alpha and 10.0.0.1, so every present check passes, although its `max_users` would still be 0 instead of 1. For a player this would mean a list showing one server's limit beside another server's name.

With the new checks the same test expects the servers in the order 1, 3, 2, 4, 0, where each number is the server's place in the search result. Row 0 must have the address 10.0.0.1 and a `max_users` of 1, row 1 must have 10.0.0.3 and 3, and so on down to zeta with 10.0.0.0 and 0. The faulty sort above fails at row 0. Since the number serves as both the address ending and the user limit, one list of five integers describes the whole outcome.

The second gap is the size of the list. Five servers may leave slots free, and then a loop that stops one entry early or runs one too far behaves differently only when the last slot is in use. I therefore want a case that fills the table completely. I take the capacity from `sizeof net_serverlist` divided by the size of one entry, because the test already applies `sizeof` to that array, and a written number would go stale if the table grew.

For the full list I give the names in backwards order, so that every server has to move except perhaps a middle one. With a capacity of 8, for example, the names run from host1008 down to host1001, and the expected order is 7, 6, 5 and so on to 0. A sort that ignored the last slot would leave host1001 at the bottom and put 10.0.0.6 in row 0, where the test wants 10.0.0.7. Counting from 1000 keeps all the numbers at four digits for any plausible capacity, so byte order and numeric order agree. The case also checks that row 0 carries the name host1001, which holds for every capacity.

Both cases need the same preparation and the same comparison, so I put these into two static members of the fixture, `FinishSearchWith` and `ExpectListed`. Copying the fill loop into the new test would be shorter to write, but then the rule that server i has address 10.0.0.i and room for i users would live in two places, and the expected orders depend on it. `FinishSearchWith` also sets `menu_screen` and `menu_search_complete`, since a finished search is the situation both tests start from. The unterminated name stays in the sort test itself, because only that test needs it.

`ExpectListed` compares `net_serverlistcount` first and stops there on a mismatch, so a lost server is reported as a wrong count and not as a series of confusing rows. Each row's failure message carries the row number, which helps when the list is long.

The globals are shared by all tests in the process, and `SetUp` resets many of them but neither `net_serverlistcount` nor `menu_serverlist_sorted`. I reset both there. This also gives the existing check that `menu_serverlist_sorted` is 1 more weight: starting from 0, the flag can only be 1 because this test's own drawing set it. Opening the list probably clears the flag as well, but that still has to be checked, and I do not want the new case to rest on it.

I also draw the sorted list once more and repeat the comparison. A sorted list must stay as it is whether the screen skips the sort or runs it again, so this check asks for nothing about how the flag is used. It would catch a draw that disturbs the entries on later frames.

I leave some things out on purpose. Two servers with the same name have no order that the present checks establish, and the same goes for names with bytes above 127, where signed and unsigned comparison differ. Pinning either would be a guess about the program. The name comparison and the check of the flag stay exactly as they are, and the single address check is covered by row 0 of the new comparison.

@@ -1,7 +1,7 @@
 // Drawing the menu screens with the content kit's pictures on disk: every screen finds every
 // picture it asks for, the search screen turns into the server list or back into the LAN
-// screen, the server list sorts by name byte by byte. No OpenGL context: drawing calls are
-// skipped, the screens' own logic runs.
+// screen, the server list sorts by name byte by byte, moving whole entries, also when every
+// slot is taken. No OpenGL context: drawing calls are skipped, the screens' own logic runs.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,35 @@
         net_ipx_available = 0;
         net_searching = 0;
         host_clock = 10;
+        net_serverlistcount = 0;
+        menu_serverlist_sorted = 0;
+    }
+
+    // A finished search that found servers of these names, in this order: server i has the
+    // address 10.0.0.i and room for i users.
+    static void FinishSearchWith(const std::vector<std::string>& names)
+    {
+        memset(net_serverlist, 0, sizeof net_serverlist);
+        net_serverlistcount = (int)names.size();
+        for (int i = 0; i < net_serverlistcount; i++) {
+            snprintf(net_serverlist[i].name, sizeof net_serverlist[i].name, "%s", names[i].c_str());
+            snprintf(net_serverlist[i].address_text, sizeof net_serverlist[i].address_text,
+                     "10.0.0.%d", i);
+            net_serverlist[i].max_users = i;  // 0: the short line form
+        }
+        menu_screen = MENU_SEARCH;
+        menu_search_complete = 0;
+    }
+
+    // The list holds these servers from top to bottom, each given by its place in the search.
+    static void ExpectListed(const std::vector<int>& servers)
+    {
+        ASSERT_EQ(net_serverlistcount, (int)servers.size());
+        for (int row = 0; row < net_serverlistcount; row++) {
+            std::string address = "10.0.0." + std::to_string(servers[row]);
+            EXPECT_STREQ(net_serverlist[row].address_text, address.c_str()) << "row " << row;
+            EXPECT_EQ(net_serverlist[row].max_users, servers[row]) << "row " << row;
+        }
     }
 };
 TempDir* MenuDraw::base = nullptr;
@@ -141,19 +170,9 @@
 
 TEST_F(MenuDraw, ServersFoundAreListedSortedByNameBytes)
 {
-    const char* names[] = {"zeta", "Alpha", "alpha", "Zulu", "mid"};
-    memset(net_serverlist, 0, sizeof net_serverlist);
-    net_serverlistcount = 5;
-    for (int i = 0; i < 5; i++) {
-        snprintf(net_serverlist[i].name, sizeof net_serverlist[i].name, "%s", names[i]);
-        snprintf(net_serverlist[i].address_text, sizeof net_serverlist[i].address_text,
-                 "10.0.0.%d", i);
-        net_serverlist[i].max_users = i;  // 0: the short line form
-    }
+    FinishSearchWith({"zeta", "Alpha", "alpha", "Zulu", "mid"});
     // A name filling its whole field, unterminated, as a peer could send it.
     memset(net_serverlist[4].name, 'm', sizeof net_serverlist[4].name);
-    menu_screen = MENU_SEARCH;
-    menu_search_complete = 0;
     Menu_DrawCurrent();
     EXPECT_EQ(menu_screen, MENU_SERVERLIST);
     Menu_DrawCurrent();
@@ -162,7 +181,26 @@
         order.push_back(std::string(net_serverlist[i].name, strnlen(net_serverlist[i].name, 16)));
     EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "Zulu", "alpha", std::string(16, 'm'), "zeta"}));
     EXPECT_EQ(menu_serverlist_sorted, 1);
-    EXPECT_STREQ(net_serverlist[0].address_text, "10.0.0.1");  // entries move whole
+    ExpectListed({1, 3, 2, 4, 0});  // entries move whole
+    Menu_DrawCurrent();
+    ExpectListed({1, 3, 2, 4, 0});  // and stay where they are on later frames
+}
+
+TEST_F(MenuDraw, AFullServerListIsSortedToItsLastEntry)
+{
+    const int capacity = (int)(sizeof net_serverlist / sizeof net_serverlist[0]);
+    std::vector<std::string> names;
+    std::vector<int> sorted;
+    for (int i = 0; i < capacity; i++) {  // found in backwards order
+        names.push_back("host" + std::to_string(1000 + capacity - i));
+        sorted.push_back(capacity - 1 - i);
+    }
+    FinishSearchWith(names);
+    Menu_DrawCurrent();
+    EXPECT_EQ(menu_screen, MENU_SERVERLIST);
+    Menu_DrawCurrent();
+    EXPECT_STREQ(net_serverlist[0].name, "host1001");
+    ExpectListed(sorted);
 }
 
 }  // namespace
